The round-rule tests write holder contents as raw catalogue numbers, -1 markers or coded strings, and several set-ups never check that the shape they need was found. A missing shape then becomes an empty holder, and the test silently plays a different case. Set-ups should say which pieces they place, fail at once when a shape is missing, and confirm what the holders contain. The tests that rely on a stuck piece or a real turn should confirm that too. The after-drop table should also cover two stuck tray pieces beside a free box, a fitting box piece left alone, a middle-slot piece, a mixed tray and full trays.

The set-ups in these tests all end in SetPieces, which takes four integers. A negative integer means an empty holder, and the shape lookups SingleCell, FlatPair and BigPiece return -1 when nothing in the catalogue matches. So "this holder is empty on purpose" and "the shape I wanted does not exist" are the same value. The comment in AfterDropTest already admits that a missing shape would quietly turn the case into a different one.

Only some tests guard against that. AfterDropTest and RotateTipPlaysOncePerRound assert that the lookup gave at least 0. The turn test, the undo test, the full hold box test and the replay test pass the result straight on. The replay test would probably notice, because it asserts that the round is over, but the message would point at the rules and not at the set-up.

The undo test shows the worst form. Suppose FlatPair returns -1. Then flat is -1, SetPieces gets {-1, -1, -1, -1}, holder 0 is empty, and the type comparison asks whether the holder's type equals -1. An empty holder may well answer yes, so the test could pass without a piece in play. With the new set-up the lookup for holder 0 fails ASSERT_GE(-1, 0), the message names holder 0, and ASSERT_NO_FATAL_FAILURE stops the test there.

The same test has a second hole. It turns the piece, closes rotate mode, and checks that the old type is back. If the turn did nothing, the type would be flat all along and the check would still hold. The neighbouring turn test compares the turned type with flat for exactly this reason, so I want the same comparison here, placed between the turn and the second click.

The table in AfterDropTest has its own encoding: 'f', 's' and '-' in a string. Any character other than 'f' or 's' counts as empty, and the code reads types[0] to types[3] whatever the length of the string. A row written as "s--" would fill a vector of three and then read past its end. The comment asks the author of a row to count characters, which is a job the type system can do.

I therefore describe holders with a small enum, Piece, holding Empty, Single, Flat and Big, and with Holders, a std::array of as many entries as Tessaroo::GameScene::HOLDER_COUNT, which is 4. Empty comes first and so has the value zero. A shorter list is filled up with empty holders: {Piece::Big} means one big piece in slot 0 and nothing elsewhere, and {} means four empty holders. A list with five entries does not compile.

I considered simply adding ASSERT_GE after each unguarded lookup. That closes the hole today, but it leaves the -1 convention in every test, and the next set-up can forget the line again. Changing SetPieces in the shared support header is the other candidate. Its integer interface may be used by other tests, though, and this need is local, so a helper that sits on top of it here is the smaller step.

The helper has two halves. PutPieces looks up each shape, asserts that it exists, and calls SetPieces. ExpectPieces then compares each holder with the list: whether it is empty, and for a piece, whether its type is the one looked up. I keep the second half separate because it is also useful after an action. The undo test can state that the flat pair is back and the other holders are still empty, and the full hold box test can state that both single cells are where they started.

A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The braces with commas in the argument are harmless to the macro, since they stand inside the parentheses of the call. The comparison in ExpectPieces can stay non-fatal, because it is also used at the end of tests, where there is nothing left to protect.

The roles "fits" and "stuck" also deserve a check of their own, because they depend on the board as well as on the shape. In AfterDropTest the board keeps the one free cell at (0, 0), so a piece of one cell can be placed and a piece of at least five cells cannot. Before the drop I ask blockBoard->CanPlace for each placed piece and assert that the answer is true for Single and false for Big. The rotate tip test gets the matching assertion that the flat pair cannot be placed: the free cells are (0, 0) and (1, 0), which lie one above the other.

The check on the tray after the drop becomes simpler and stricter. Today one expression compares TrayFilled() with "dealt, or all three slots were set", which says little about a partly filled tray. I split it. When the row expects a deal, the tray must be full and the hold box must keep the type it had before the drop. When it does not, the holders must match the row exactly. For {Piece::Big} the old line only demands that the tray is not full, while the new one demands a big piece in slot 0 and three empty holders. Nothing that the old line caught gets through.

With the table easy to read, I fill in the cases it lacks. Two stuck tray pieces with an open, free box must end the round; the replay test already relies on that. A lone fitting piece in the box must lead to a deal just as the stuck one does. With the box locked, a stuck piece in the middle slot must end the round as one in slot 0 does, and one fitting piece beside a stuck one in the tray must keep it going.

The last two rows fill all three slots with big pieces, once with an empty box and once with a single cell in it. The first ends and the second goes on, by the same rule as the existing row with two big pieces and a fitting box piece. These are the rows the old comment about "sssf" had in mind, and that comment has to go because it says that no present row fills the tray. I leave out a row with all holders empty, since its outcome would depend on which pieces the deal draws.

In the turn test the third piece is given as catalogue number 0, which says nothing about its shape. Piece::Single does the same job, because that piece only has to be present and unturned. Its starting type for the turned pieces now comes from holder 0 after the set-up has been confirmed. The existing row names stay as they are, so the names of the existing test instances do not change. The std::vector include goes with its only use here, and <array> and <cstddef> take its place.

@@ -2,11 +2,12 @@
 // drop decides, the end of a round, the rotate power-up and the hold box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Button.h"
@@ -41,9 +42,55 @@
 constexpr const char* BANNER = "Canvas/centerNode/goNoSpaceLeft";
 constexpr const char* SETTINGS = "Canvas/centerNode/Top/btnSettings";
 constexpr const char* GOLD = "Canvas/centerNode/Top/txtGold";
-// Holders 0 to 2 are the tray and holder 3 is the hold box; SetPieces takes its four types in the
-// same order.
+// Holders 0 to 2 are the tray and holder 3 is the hold box; a Holders list has the same order.
 constexpr int BOX = 3;
+
+// What a set-up puts in one holder, named by its shape and not by its catalogue number. On a board
+// with one free cell the single cell fits and the big piece is stuck.
+enum class Piece { Empty, Single, Flat, Big };
+
+// Empty is the zero value, so the holders that a list leaves out at its end are empty.
+using Holders = std::array<Piece, Tessaroo::GameScene::HOLDER_COUNT>;
+
+// The catalogue type of a piece: -1 for an empty holder, but also for a shape that was not found.
+int TypeOf(GameScene& scene, Piece piece) {
+    switch (piece) {
+        case Piece::Single:
+            return SingleCell(scene);
+        case Piece::Flat:
+            return FlatPair(scene);
+        case Piece::Big:
+            return BigPiece(scene);
+        case Piece::Empty:
+            break;
+    }
+    return -1;
+}
+
+// Every holder has the listed piece, or is empty where the list says so.
+void ExpectPieces(GameScene& scene, const Holders& holders) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const Tessaroo::WoodBlock* block = scene.Block(static_cast<int>(i));
+        EXPECT_EQ(block->IsEmpty(), holders[i] == Piece::Empty) << "holder " << i;
+        if (holders[i] != Piece::Empty) {
+            EXPECT_EQ(block->BlockType(), TypeOf(scene, holders[i])) << "holder " << i;
+        }
+    }
+}
+
+// Fills the four holders. A shape missing from the catalogue is a fatal failure here, as SetPieces
+// would take its -1 for an empty holder; call this inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void PutPieces(GameScene& scene, const Holders& holders) {
+    std::array<int, Tessaroo::GameScene::HOLDER_COUNT> types{};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        types[i] = TypeOf(scene, holders[i]);
+        if (holders[i] != Piece::Empty) {
+            ASSERT_GE(types[i], 0) << "no such shape in the catalogue for holder " << i;
+        }
+    }
+    SetPieces(scene, {types[0], types[1], types[2], types[3]});
+    ExpectPieces(scene, holders);
+}
 
 // A scene whose first deal has landed, past the grow-in.
 GameScene& Ready(GameScene& scene) {
@@ -62,8 +109,8 @@
 struct EvaluationCase {
     const char* name;
     bool lockedBox;
-    // Holder contents by role: 'f' a piece that fits, 's' a stuck piece, '-' empty.
-    const char* holders;
+    // Single is the piece that fits and Big the stuck one; Flat has no role in this table.
+    Holders holders;
     // The expected outcome: whether the round ends, whether a new tray is dealt, and whether the
     // guide points at the hold box.
     bool over;
@@ -83,37 +130,34 @@
                                      app.Store().SetInt("OpenTempBox", c.lockedBox ? 0 : 1);
                                  }});
     Ready(scene);
-    const int fits = SingleCell(scene);
-    const int stuck = BigPiece(scene);
-    // A negative type means an empty holder in SetPieces, so a shape that was not found would
-    // quietly turn the case into a different one.
-    ASSERT_GE(fits, 0);
-    ASSERT_GE(stuck, 0);
     FillAllBut(scene, {{0, 0}});
-    std::vector<int> types;
-    for (const char* h = c.holders; *h; ++h)
-        types.push_back(*h == 'f' ? fits : *h == 's' ? stuck : -1);
-    // Exactly the first four types are used, so each row's holder string needs four characters,
-    // with '-' written out for an empty holder.
-    SetPieces(scene, {types[0], types[1], types[2], types[3]});
+    ASSERT_NO_FATAL_FAILURE(PutPieces(scene, c.holders));
+    // The roles depend on the board too, so they are confirmed before the drop.
+    for (std::size_t i = 0; i < c.holders.size(); ++i) {
+        if (c.holders[i] == Piece::Empty) continue;
+        ASSERT_EQ(scene.round->blockBoard->CanPlace(*scene.Block(static_cast<int>(i))),
+                  c.holders[i] == Piece::Single)
+            << "holder " << i;
+    }
+    const int boxType = scene.Block(BOX)->BlockType();
 
     // The drop is only reported, no piece is moved: the evaluation sees the board and the holders
     // just as they were set above.
     scene.round->OnDropSuc(1.0f);
     EXPECT_EQ(scene.round->IsGameOver(), c.over);
-    // The tray is full after a deal, or when the row itself filled all three slots. No present row
-    // does the latter; the second half keeps the check right for one such as "sssf".
-    EXPECT_EQ(scene.TrayFilled(), c.dealt || (types[0] >= 0 && types[1] >= 0 && types[2] >= 0));
+    // A deal fills the whole tray. Without one the holders are exactly as the row set them.
     if (c.dealt) {
-        EXPECT_FALSE(scene.Block(0)->IsEmpty());
-        EXPECT_EQ(scene.Block(BOX)->BlockType(), types[3]) << "a deal never touches the hold box";
+        EXPECT_TRUE(scene.TrayFilled());
+        EXPECT_EQ(scene.Block(BOX)->BlockType(), boxType) << "a deal never touches the hold box";
+    } else {
+        ExpectPieces(scene, c.holders);
     }
     EXPECT_EQ(scene.round->GuideStep() == 103, c.boxTip);
-    // Only pieces the row placed are checked. In "---s" the three dealt pieces are skipped and
-    // just the box piece must be gray; in "ss-f" holders 0 and 1 are gray and 3 is not.
-    for (int i = 0; i < 4; ++i) {
-        if (types[static_cast<std::size_t>(i)] < 0) continue;
-        EXPECT_EQ(scene.Block(i)->IsGray(), types[static_cast<std::size_t>(i)] == stuck) << i;
+    // Only pieces the row placed are checked. In a row that fills just the box, the three dealt
+    // pieces are skipped.
+    for (std::size_t i = 0; i < c.holders.size(); ++i) {
+        if (c.holders[i] == Piece::Empty) continue;
+        EXPECT_EQ(scene.Block(static_cast<int>(i))->IsGray(), c.holders[i] == Piece::Big) << i;
     }
     // The end comes 0.5 s later, with the banner; the settings button is off meanwhile.
     scene.RunFor(Tessaroo::GameScene::GAME_OVER_DELAY - STEP);
@@ -130,14 +174,34 @@
     Cases, AfterDropTest,
     ::testing::Values(
         // The last tray piece went while the box holds a stuck piece: a new set, no end.
-        EvaluationCase{"StuckBoxPieceGetsANewSet", false, "---s", false, true, false},
+        EvaluationCase{"StuckBoxPieceGetsANewSet", false,
+                       {Piece::Empty, Piece::Empty, Piece::Empty, Piece::Big}, false, true, false},
+        // A box piece that fits does not hold the deal back either.
+        EvaluationCase{"FittingBoxPieceGetsANewSet", false,
+                       {Piece::Empty, Piece::Empty, Piece::Empty, Piece::Single},
+                       false, true, false},
         // One stuck tray piece and a free box: go on, point at the box.
-        EvaluationCase{"SingleStuckPieceGetsTheBoxTip", false, "s---", false, false, true},
-        EvaluationCase{"SingleStuckPieceWithLockedBoxEnds", true, "s---", true, false, false},
+        EvaluationCase{"SingleStuckPieceGetsTheBoxTip", false, {Piece::Big}, false, false, true},
+        EvaluationCase{"SingleStuckPieceWithLockedBoxEnds", true, {Piece::Big}, true, false, false},
+        // The slot the stuck piece lies in makes no difference.
+        EvaluationCase{"StuckPieceInTheMiddleSlotEnds", true, {Piece::Empty, Piece::Big},
+                       true, false, false},
         // Two stuck pieces end it though the box is open.
-        EvaluationCase{"TwoStuckPiecesEnd", false, "s--s", true, false, false},
-        EvaluationCase{"AnyFittingPieceKeepsItGoing", true, "ss-f", false, false, false},
-        EvaluationCase{"AllFitNoTip", false, "ff--", false, false, false}),
+        EvaluationCase{"TwoStuckPiecesEnd", false,
+                       {Piece::Big, Piece::Empty, Piece::Empty, Piece::Big}, true, false, false},
+        // Also when the box is free: it could take only one of them.
+        EvaluationCase{"TwoStuckTrayPiecesEndBesideAFreeBox", false, {Piece::Big, Piece::Big},
+                       true, false, false},
+        EvaluationCase{"AnyFittingPieceKeepsItGoing", true,
+                       {Piece::Big, Piece::Big, Piece::Empty, Piece::Single}, false, false, false},
+        EvaluationCase{"FittingTrayPieceKeepsItGoing", true, {Piece::Big, Piece::Single},
+                       false, false, false},
+        // A full tray, with and without a piece in the box that fits.
+        EvaluationCase{"FullStuckTrayEnds", true, {Piece::Big, Piece::Big, Piece::Big},
+                       true, false, false},
+        EvaluationCase{"FullStuckTrayWithFittingBoxPieceGoesOn", true,
+                       {Piece::Big, Piece::Big, Piece::Big, Piece::Single}, false, false, false},
+        EvaluationCase{"AllFitNoTip", false, {Piece::Single, Piece::Single}, false, false, false}),
     [](const ::testing::TestParamInfo<EvaluationCase>& info) { return info.param.name; });
 
 // The tip is for a piece that is stuck as it lies but would fit when turned, so the round must go
@@ -145,11 +209,10 @@
 TEST(RoundRulesTest, RotateTipPlaysOncePerRound) {
     GameScene scene;
     Ready(scene);
-    const int flat = FlatPair(scene);
-    ASSERT_GE(flat, 0);
     // Only a vertical pair of cells is free: the flat pair fits after a turn.
     FillAllBut(scene, {{0, 0}, {1, 0}});
-    SetPieces(scene, {flat, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(PutPieces(scene, {Piece::Flat}));
+    ASSERT_FALSE(scene.round->blockBoard->CanPlace(*scene.Block(0))) << "stuck as it lies";
     engine::Animator* rotate = scene.round->aniRotate;
     scene.round->OnDropSuc(1.0f);
     EXPECT_FALSE(scene.round->IsGameOver());
@@ -168,7 +231,7 @@
     GameScene scene;
     Ready(scene);
     FillAllBut(scene, {{0, 0}});
-    SetPieces(scene, {-1, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(PutPieces(scene, {}));
     scene.round->SetNoGreyNum(2);
     scene.round->CreateNextBlocks(false);
     for (int i = 0; i < 3; ++i) {
@@ -285,8 +348,8 @@
     // No coins at all, so the stock alone can pay. Two turned pieces and one drop must take it
     // from 2 to 1, not to 0.
     RotateScene r(2, 0);
-    const int flat = FlatPair(r.scene);
-    SetPieces(r.scene, {flat, flat, 0, -1});
+    ASSERT_NO_FATAL_FAILURE(PutPieces(r.scene, {Piece::Flat, Piece::Flat, Piece::Single}));
+    const int flat = r.scene.Block(0)->BlockType();
     r.scene.round->OnRotateClick();
     ASSERT_TRUE(r.Rotating());
     r.Turn(0);
@@ -361,13 +424,15 @@
 // drop that follows finds nothing to charge, so the single power-up is still there.
 TEST(RoundRulesTest, ClosingRotateModeUndoesTheTurnsForFree) {
     RotateScene r(1, 0);
-    const int flat = FlatPair(r.scene);
-    SetPieces(r.scene, {flat, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(PutPieces(r.scene, {Piece::Flat}));
+    const int flat = r.scene.Block(0)->BlockType();
     r.scene.round->OnRotateClick();
     r.Turn(0);
+    // A piece that never turned would look just like one that was turned back.
+    ASSERT_NE(r.scene.Block(0)->BlockType(), flat);
     r.scene.round->OnRotateClick();
     EXPECT_FALSE(r.Rotating());
-    EXPECT_EQ(r.scene.Block(0)->BlockType(), flat);
+    ExpectPieces(r.scene, {Piece::Flat});
     r.scene.round->OnDropSuc(1.0f);
     EXPECT_EQ(r.Data().ProRotate(), 1);
 }
@@ -441,7 +506,8 @@
 TEST(RoundRulesTest, AFullHoldBoxLightsNothingAndTheReleasedPieceGoesBack) {
     GameScene scene;
     Ready(scene);
-    SetPieces(scene, {SingleCell(scene), -1, -1, SingleCell(scene)});
+    const Holders holders{Piece::Single, Piece::Empty, Piece::Empty, Piece::Single};
+    ASSERT_NO_FATAL_FAILURE(PutPieces(scene, holders));
     Tessaroo::WoodBlock* block = scene.Block(0);
     // The holder lives in world space and the router takes screen points, so the position goes
     // through the piece's own touch camera first.
@@ -461,14 +527,15 @@
     // The way back is animated, so the slot is checked only after that time has passed.
     scene.RunFor(block->actionTime + 2 * STEP);
     EXPECT_FALSE(block->IsEmpty()) << "back in its slot";
+    // The box keeps its own piece, and nothing has landed in the other slots.
+    ExpectPieces(scene, holders);
 }
 
 TEST(RoundRulesTest, ReplayCancelsThePendingEndAndDealsBehindTheDoor) {
     GameScene scene;
     Ready(scene);
     FillAllBut(scene, {{0, 0}});
-    const int stuck = BigPiece(scene);
-    SetPieces(scene, {stuck, stuck, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(PutPieces(scene, {Piece::Big, Piece::Big}));
     scene.round->OnDropSuc(1.0f);
     ASSERT_TRUE(scene.round->IsGameOver());
     // Called in the same frame as the ending drop, while the banner's 0.5 s wait is still running.
